The request-building tests let some wrong frames through. The WriteCoils10 and Broadcast cases leave the expected request empty, so their slave, function, start, count, byte count and data are never compared, and the coil case places no data at all. The largest read and write are checked by length only, and the message there speaks of 125 registers although the test builds 124. Please have these tests compare the complete request. They should also show that a request built after a refused one, or after a longer one, is correct.

The weak point is the guard in BuildsFrameAndSendsIt. The frame comparison runs only when c.request is not empty, and the comment on the request field in BuildCase says so openly: an empty vector means that only the length is checked. Two rows rely on that, WriteCoils10 and Broadcast. Both are write requests, and a write request has the most bytes that can go wrong, so the shortcut sits where it does the most harm.

The CRC comparison further down in the same test does not close the gap. It recomputes the CRC over whatever the engine produced and compares the result with the last two bytes of that same frame. A frame with a wrong start register still carries a CRC that matches its own wrong content. That check proves that the trailer belongs to the frame, but it says nothing about whether the frame is the one that was asked for.

Take WriteCoils10 as an example. It calls Build with slave 1, function 15, start 0 and count 10, and expects length 11. Suppose the engine wrote the start as 00 01 instead of 00 00. The length would still be 11 and the CRC would still agree, so today the row passes. With the whole frame expected, 01 0F 00 00 00 0A 02 03 03 followed by its CRC, the fourth byte differs and the row fails.

The reason this row is empty lies partly in the type of the data field. It is a vector of float, and ten coils occupy two bytes, which no float can express. The row therefore passes no data, and whatever the buffer holds at offset 7 goes out. Writing down the expected frame alone would leave the test depending on the buffer's initial content, so the case also has to be able to place its own coil bytes.

I therefore make data a vector of bytes, meaning exactly what a user of the engine puts in the buffer before building. For the float rows I add a small helper, HostBytes, which copies the floats into bytes in host order. That keeps 17.0f, 1.5f and -2.0f readable in the table, and the bytes placed for WriteParam17 and WriteTwoFloats are the same as before. Writing the floats as hex in the table would also work, but it would hide the point that they go in in host order and leave big-endian.

I considered keeping the float vector and adding a second field for coil bytes. That would give each row two ways to supply data and would need a rule for which one wins. One byte vector is simpler, and it lets FrameProbe have a single way to place data. PlaceFloats becomes PlaceData, which takes bytes, and the test body calls it instead of doing its own memcpy at offset 7. PlaceData skips an empty vector, so the read rows behave as they do now.

For the coil bytes I choose 03 03, which switches on coils 0, 1, 8 and 9. Both bytes lie within the ten coils, so no unused bit is set, and the expected frame does not depend on what the engine does with such bits. Because the two bytes are equal, this row would not notice if they changed places. I accept that, because nothing in these cases settles the order of coil bytes inside the engine, and I do not want the table to claim more than I know. The row still catches a wrong byte count, lost data and any wrong header byte.

The Broadcast row passes 0.0f, whose four bytes are all zero. Even a full comparison could hardly tell carried data from an untouched buffer there. I use -2.0f instead, which appears in the frame as C0 00 00 00, so the expected request is 00 66 00 00 00 02 04 C0 00 00 00 plus the CRC. The first byte is the broadcast address 0, which is the one thing this row exists to show and which no check compares today. The length of 13 and the expected reply of 8 stay as they are.

Once both rows have their frames, the guard itself should go. If I kept it, the next row with an empty request would quietly lose its comparison again. With an unconditional EXPECT_EQ, a row that omits its frame fails at once, because a built request is never empty. The comment on the request field has to change with it, since it promises the opposite.

The refusal loop has a similar gap. Its message says that a refused request leaves the engine usable, but the only evidence is that State() returns kStateIdle. I let the same engine build a valid read straight afterwards, through BuildRequest directly and without a new PrepareExchange, because calling PrepareExchange first would put the state back to idle and prove less. The read of 2 registers at 9752 must return 8, give 01 67 26 18 00 02 3E 8C and raise sends from 0 to 1. For the refusal with -1, on the engine that is already busy, I also check that sends stays at 1.

The opposite order matters too, because the master probably keeps one engine and builds one request after another with it. I add a test that first builds the 17-byte float write to slave 9 and then the 8-byte read to slave 1. The slave, function, start, count and length all change between the two. If any of them survived from the first request, the comparison with the known read frame would show it. The test also expects a reply length of 9 and two sends.

LimitsFollowTheBufferCapacity has a plain mistake in its message: it says that 125 registers is the largest 32-bit read, while the call passes 124. A 32-bit read needs an even count, and the comment below already says that 126 registers would come to 257 bytes and be refused, so 124 is the right number. I correct the message and compare the read request as well, which should be 01 67 00 00 00 7C plus the CRC.

The largest write is checked only for its length of 253, so up to 244 data bytes could be wrong without notice. I fill them with the values 0 to 243, which all differ, and expect each group of four to be reversed: 03 02 01 00, then 07 06 05 04, and so on up to F3 F2 F1 F0. A swap that stops early, or one that runs into the CRC, then fails. I run this for functions 16 and 102, since both carry 32-bit values. The header before the data ends in 7A F4, which is 122 registers and 244 bytes.

For the expected CRC I use WithCrc, as the other rows do. It takes hex text, so the long frame goes through LogHex first, which is a little roundabout but needs no second CRC helper. The reversed groups assume a little-endian host. So do the float rows, whose host-order bytes have to come out big-endian. None of this needs a change in the engine, and the length, CRC, state, expected-reply and send checks in the parameterised test all remain.

@@ -39,10 +39,10 @@
         return BuildRequest(function, start, count);
     }
     // Offset 7 is where a write request's data starts, after slave, function, two start bytes, two
-    // count bytes and the byte count. Floats go in in host order and the built frame carries them
-    // big-endian, e.g. 17.0f becomes 41 88 00 00.
-    void PlaceFloats(std::initializer_list<float> values) {
-        std::memcpy(TxFrameData() + 7, values.begin(), values.size() * sizeof(float));
+    // count bytes and the byte count. The bytes go in as a user of the engine puts them there:
+    // register values in host order, coils packed eight to a byte.
+    void PlaceData(const std::vector<uint8_t>& data) {
+        if (!data.empty()) std::memcpy(TxFrameData() + 7, data.data(), data.size());
     }
     int sends = 0;
 };
@@ -91,13 +91,21 @@
     EXPECT_EQ(two, Hex("34 12 78 56 9A"));  // the odd byte stays
 }
 
+// Floats as bytes in host order, ready for PlaceData. The built frame carries them big-endian, e.g.
+// 17.0f becomes 41 88 00 00.
+std::vector<uint8_t> HostBytes(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
 struct BuildCase {
     const char* name;
     uint8_t slave;
     int32_t function;
     uint16_t start, count;
-    std::vector<float> data;
-    std::vector<uint8_t> request;  // empty: only the length is checked
+    std::vector<uint8_t> data;     // placed before building; empty: nothing is placed
+    std::vector<uint8_t> request;  // the whole frame, CRC included
     // length is the request length that Build returns; expectedReply is the full reply length the
     // engine then waits for.
     int32_t length;
@@ -115,12 +123,10 @@
     FrameProbe e;
     // Write functions take their values from the data area, so the data is placed there before
     // building.
-    if (!c.data.empty())
-        std::memcpy(e.TxFrameData() + 7, c.data.data(), c.data.size() * sizeof(float));
+    e.PlaceData(c.data);
     ASSERT_EQ(e.Build(c.slave, c.function, c.start, c.count), c.length);
-    if (!c.request.empty()) {
-        EXPECT_EQ(e.Request(), c.request);
-    }
+    // Compared for every case, so a case that leaves out its frame fails here.
+    EXPECT_EQ(e.Request(), c.request);
     const std::vector<uint8_t> sent = e.Request();
     // The CRC is recomputed over everything but the last two bytes and compared with them read low
     // byte first.
@@ -145,7 +151,7 @@
                   102,
                   17920,
                   2,
-                  {17.0f},
+                  HostBytes({17.0f}),
                   Hex("01 66 46 00 00 02 04 41 88 00 00 9F EE"),
                   13,
                   8},
@@ -153,18 +159,35 @@
         BuildCase{"CoilOn", 1, 5, 10, 1, {}, WithCrc("01 05 00 0A FF 00"), 8, 8},
         BuildCase{"CoilOff", 1, 5, 10, 0, {}, WithCrc("01 05 00 0A 00 00"), 8, 8},
         BuildCase{"ReadCoils10", 1, 1, 0, 10, {}, WithCrc("01 01 00 00 00 0A"), 8, 7},
-        BuildCase{"WriteCoils10", 1, 15, 0, 10, {}, {}, 11, 8},
+        // Coils 0, 1, 8 and 9 are on.
+        BuildCase{"WriteCoils10",
+                  1,
+                  15,
+                  0,
+                  10,
+                  Hex("03 03"),
+                  WithCrc("01 0F 00 00 00 0A 02 03 03"),
+                  11,
+                  8},
         BuildCase{"WriteTwoFloats",
                   9,
                   16,
                   4,
                   4,
-                  {1.5f, -2.0f},
+                  HostBytes({1.5f, -2.0f}),
                   WithCrc("09 10 00 04 00 04 08 3F C0 00 00 C0 00 00 00"),
                   17,
                   8},
         BuildCase{"UserWordsOddStart", 1, 100, 1, 3, {}, WithCrc("01 64 00 01 00 03"), 8, 11},
-        BuildCase{"Broadcast", 0, 102, 0, 2, {0.0f}, {}, 13, 8}),
+        BuildCase{"Broadcast",
+                  0,
+                  102,
+                  0,
+                  2,
+                  HostBytes({-2.0f}),
+                  WithCrc("00 66 00 00 00 02 04 C0 00 00 00"),
+                  13,
+                  8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildRequest, RefusesWithoutSending) {
@@ -184,6 +207,10 @@
         EXPECT_EQ(e.Build(1, r.function, r.start, r.count), r.code) << r.function;
         EXPECT_EQ(e.sends, 0);
         EXPECT_EQ(e.State(), kStateIdle) << "a refused request leaves the engine usable";
+        // Without another PrepareExchange the next valid request is built whole and sent.
+        EXPECT_EQ(e.BuildRequest(103, 9752, 2), 8) << r.function;
+        EXPECT_EQ(e.Request(), Hex("01 67 26 18 00 02 3E 8C")) << r.function;
+        EXPECT_EQ(e.sends, 1);
     }
     FrameProbe busy;
     ASSERT_EQ(busy.Build(1, 103, 0, 2), 8);
@@ -192,18 +219,43 @@
     // untouched.
     EXPECT_EQ(busy.BuildRequest(103, 2, 2), -1) << "state is not idle";
     EXPECT_EQ(busy.Request(), before);
+    EXPECT_EQ(busy.sends, 1) << "the refused build is not sent";
+}
+
+TEST(BuildRequest, NextRequestCarriesNothingOfTheLast) {
+    FrameProbe e;
+    e.PlaceData(HostBytes({1.5f, -2.0f}));
+    ASSERT_EQ(e.Build(9, 16, 4, 4), 17);
+    // Slave, function, start and count all change, and the frame is shorter than the one before.
+    ASSERT_EQ(e.Build(1, 103, 9752, 2), 8);
+    EXPECT_EQ(e.Request(), Hex("01 67 26 18 00 02 3E 8C"));
+    EXPECT_EQ(e.ExpectedLength(), 9);
+    EXPECT_EQ(e.sends, 2);
 }
 
 TEST(BuildRequest, LimitsFollowTheBufferCapacity) {
     FrameProbe e;
-    EXPECT_EQ(e.Build(1, 103, 0, 124), 8) << "125 registers is the largest 32-bit read";
+    EXPECT_EQ(e.Build(1, 103, 0, 124), 8) << "124 registers is the largest 32-bit read";
+    EXPECT_EQ(e.Request(), WithCrc("01 67 00 00 00 7C"));
     // 124 registers are 248 data bytes plus 5, which is 253; 126 registers would come to 257 and
     // be refused.
     EXPECT_EQ(e.ExpectedLength(), 253);
-    FrameProbe w;
-    // 122 registers are 244 data bytes plus 9 bytes of header and CRC, 253 in all; 124 would need
-    // 257.
-    EXPECT_EQ(w.Build(1, 102, 0, 122), 253);
+
+    // No two data bytes are equal, so a lost or misplaced one shows.
+    std::vector<uint8_t> data(244);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    for (int32_t function : {16, 102}) {
+        FrameProbe w;
+        w.PlaceData(data);
+        // 122 registers are 244 data bytes plus 9 bytes of header and CRC, 253 in all; 124 would
+        // need 257.
+        ASSERT_EQ(w.Build(1, function, 0, 122), 253) << function;
+        std::vector<uint8_t> request = {1, static_cast<uint8_t>(function), 0, 0, 0, 122, 244};
+        // Each group of four goes out reversed: 03 02 01 00, then 07 06 05 04 and so on.
+        for (size_t i = 0; i < data.size(); i += 4)
+            request.insert(request.end(), {data[i + 3], data[i + 2], data[i + 1], data[i]});
+        EXPECT_EQ(w.Request(), WithCrc(LogHex(request))) << function;
+    }
 }
 
 struct CheckCase {
